The header for the study workers promises more than the `Jobs` tests pin down. Nothing checks that worker 0 of `RunWorkers` runs on the caller's thread and the others elsewhere. Nor is it checked that the lowest worker's exception comes back once all workers have ended, or that `WorkersFor` respects jobs, work, `least` and cores. A regression there would change how studies run or which error users see. Please cover these promises. The two tests that narrow the affinity mask also repeat the same loop, which should exist once. Existing checks must stay.

The contract of the workers is written in the comments of `studies/jobs.h`, and I start from what it promises. `RunWorkers` runs worker 0 on the caller's thread and every other worker on a thread of its own. It throws a worker's exception again only when all have ended, and picks the lowest worker's exception when several throw. `WorkersFor` returns between 1 and `jobs` workers, bounded by the work and by `kWorkersPerCore` per available core. These are the promises I want the tests to hold.

The reason to pin them is that a plausible rewrite could break them quietly. An implementation that keeps the first exception to arrive, rather than the lowest worker's, still throws something, so a check for the exception type alone would accept it. An implementation that lets the caller's exception escape before the other threads have finished is worse. Those threads would go on using captured references whose objects are already gone.

`WorkersFor` depends on the number of cores, so its expected values are only exact when the test controls that number. Two tests already do this with the affinity mask. Each clears a `cpu_set_t`, walks the allowed CPUs, adds one at a time, calls `sched_setaffinity`, and then checks something with one core and afterwards with two. The loops differ only in the counter's name, `chosen` or `cores`, and in what they check.

A third copy of that loop would be hard to justify, so I move it into a helper, `OnOneThenTwoCores`, which takes the check as a callback and passes it the current number of cores. It stands right after `AffinityRestored` and keeps an object of that class itself, so the caller's mask comes back even when the `ASSERT_EQ` on `sched_setaffinity` returns early. It also adds a `SCOPED_TRACE` with the core count, so a failure says which of the two rounds it belongs to.

A fatal assertion returns only from the function that contains it. Inside the helper, a failed `sched_setaffinity` therefore ends the helper and not the test that called it. That is acceptable here, because in the tests that use the helper nothing follows the call. The failure is still recorded, and no check runs under a mask that was not applied.

The affinity test keeps its own `restored` object, because it still reads `restored.saved()` for the count of allowed cores before any narrowing. The helper then saves and restores the same mask a second time, which is harmless. The check itself is unchanged: `AvailableCores()` must be 1 with one CPU in the mask and 2 with two. The test of the limit per core keeps its body and both `EXPECT_LE` checks, and only the loop around them becomes the helper call.

For the threads, I let four workers each write `std::this_thread::get_id()` into their own slot of a vector. Separate slots need no lock, and `RunWorkers` returns only when all have ended, so the caller can read them safely. I expect a return value of 4, slot 0 equal to the caller's id, and every other slot different both from the caller's id and from a default `std::thread::id`. The last comparison shows that the worker really ran.

I do not compare the ids of workers 1 to 3 with each other. The standard allows the id of a finished thread to be reused, so such a check would rest on when the threads are joined. Making all four workers wait for one another would remove that doubt. However, the test would then hang if the system refused a thread. The comparison with the caller is free of both problems, since the caller's thread is alive throughout.

For the exceptions, the order of events matters. If the lowest worker also happened to throw first, the test could not tell "lowest" from "first". I therefore use five workers of which two throw, `lowest` and `lowest + 1`. The higher one throws at once, the lower one after 20 ms, and the workers that do not throw end after 40 ms. Each worker increments `ended` just before it throws or returns.

With `lowest` equal to 2, worker 3 throws immediately and worker 2 follows later. The message must be "worker 2" and `ended` must be 5. An implementation that kept the first exception would normally give "worker 3". With `lowest` equal to 0, the late exception comes from the caller's own thread while workers 2, 3 and 4 are still asleep. If that exception escaped directly, `ended` would normally be 2 instead of 5.

The sleeps only make a wrong implementation likely to be caught. They are not needed for a correct one to pass, because the header fixes the result whatever the order in which threads are scheduled. A slow or busy machine therefore cannot turn this test into a false failure. I prefer this to a flag that one worker waits on, since that wait would never end if the other thread did not start.

For `WorkersFor`, I let each bound decide in turn. With `kMaxJobs` jobs and a million units, only the cores limit the result, so it is 1 on one core and 2 on two. With one, two or three jobs and the same work, the result is the smaller of the jobs and the core limit. With few units it is the smaller of the units and that limit. For example, 150 units with a `least` of 50 are worth three workers, which gives 2 on two cores and 1 on one.

The lower bound needs its own cases. No work at all, with or without a `least`, still gives 1, and so do 49 units when `least` is 50. Otherwise I use whole multiples of `least`, where the header's wording leaves exactly one answer. On one core each of these results is 1, so the round with two cores is the one that separates the bounds. A machine that allows only one CPU runs the first round alone, as the loops do today.

The includes have to follow. The new code needs `<chrono>` for the sleeps, `<functional>` for the helper's parameter and `<string>` for the message. I also include `<algorithm>`, because `std::min` is used in the new checks and already in the affinity test, while the list of standard headers lacks it. Nothing outside the tests changes: all the functions involved are already declared in `studies/jobs.h`, and no seam has to be added for them.

@@ -8,13 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,21 +39,29 @@
   cpu_set_t saved_;
 };
 
+// Calls `check(cores)` with this thread held to one, then to two of the
+// cores it may run on (to one only when it has no second); the cores it had
+// are restored at the end.
+void OnOneThenTwoCores(const std::function<void(std::size_t cores)>& check) {
+  const AffinityRestored restored;
+  cpu_set_t fewer;
+  CPU_ZERO(&fewer);
+  std::size_t cores = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE && cores < 2; ++cpu) {
+    if (!CPU_ISSET(cpu, &restored.saved())) continue;
+    CPU_SET(cpu, &fewer);
+    ++cores;
+    SCOPED_TRACE(cores);
+    ASSERT_EQ(::sched_setaffinity(0, sizeof fewer, &fewer), 0);
+    check(cores);
+  }
+}
+
 TEST(Jobs, TheCoresAvailableAreThoseOfTheAffinityMask) {
   const AffinityRestored restored;
   const std::size_t allowed = static_cast<std::size_t>(CPU_COUNT(&restored.saved()));
   EXPECT_EQ(AvailableCores(), std::min<std::size_t>(allowed, std::thread::hardware_concurrency()));
-  // One, then two of the cores allowed.
-  cpu_set_t fewer;
-  CPU_ZERO(&fewer);
-  std::size_t chosen = 0;
-  for (int cpu = 0; cpu < CPU_SETSIZE && chosen < 2; ++cpu) {
-    if (!CPU_ISSET(cpu, &restored.saved())) continue;
-    CPU_SET(cpu, &fewer);
-    ++chosen;
-    ASSERT_EQ(::sched_setaffinity(0, sizeof fewer, &fewer), 0);
-    EXPECT_EQ(AvailableCores(), chosen);
-  }
+  OnOneThenTwoCores([](std::size_t cores) { EXPECT_EQ(AvailableCores(), cores); });
 }
 
 TEST(Jobs, EachTaskRunsOnceOnAWorkerOfItsOwn) {
@@ -121,6 +133,43 @@
   EXPECT_LE(room, kRoom);
 }
 
+TEST(Jobs, OnlyTheFirstWorkerRunsOnTheCallersThread) {
+  constexpr std::size_t kWorkers = 4;
+  std::vector<std::thread::id> ids(kWorkers);
+  const std::size_t started =
+      RunWorkers(kWorkers, [&](std::size_t worker) { ids[worker] = std::this_thread::get_id(); });
+  EXPECT_EQ(started, kWorkers);
+  EXPECT_EQ(ids[0], std::this_thread::get_id());
+  for (std::size_t w = 1; w < kWorkers; ++w) {
+    EXPECT_NE(ids[w], std::thread::id()) << w;
+    EXPECT_NE(ids[w], std::this_thread::get_id()) << w;
+  }
+}
+
+// Two workers throw, the higher one first: the error that comes back is the
+// lower one's, and the workers that take longer have ended by then.
+TEST(Jobs, TheErrorOfTheLowestWorkerComesBackOnceAllHaveEnded) {
+  constexpr std::size_t kWorkers = 5;
+  for (std::size_t lowest : {0, 2}) {
+    SCOPED_TRACE(lowest);
+    std::atomic<std::size_t> ended{0};
+    std::string error;
+    try {
+      RunWorkers(kWorkers, [&](std::size_t worker) {
+        const bool throws = worker == lowest || worker == lowest + 1;
+        const int delay = !throws ? 40 : worker == lowest ? 20 : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        ++ended;
+        if (throws) throw std::runtime_error("worker " + std::to_string(worker));
+      });
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(ended.load(), kWorkers);
+    EXPECT_EQ(error, "worker " + std::to_string(lowest));
+  }
+}
+
 // Threads the system refuses to start leave their work to the workers that
 // did start, the caller's thread at least; the first shortfall is kept.
 TEST(Jobs, WorkersThatCannotStartLeaveTheirTasksToTheOthers) {
@@ -150,15 +199,7 @@
 // --jobs 1024 on one or two cores: the threads that wait for a core only
 // cost, so no more than a few per core start.
 TEST(Jobs, NoMoreWorkersStartThanAFewPerCore) {
-  const AffinityRestored restored;
-  cpu_set_t fewer;
-  CPU_ZERO(&fewer);
-  std::size_t cores = 0;
-  for (int cpu = 0; cpu < CPU_SETSIZE && cores < 2; ++cpu) {
-    if (!CPU_ISSET(cpu, &restored.saved())) continue;
-    CPU_SET(cpu, &fewer);
-    ++cores;
-    ASSERT_EQ(::sched_setaffinity(0, sizeof fewer, &fewer), 0);
+  OnOneThenTwoCores([](std::size_t cores) {
     std::mutex mutex;
     std::set<std::size_t> workers;
     ForEachTask(studies::kMaxJobs, 100'000, [&](std::size_t worker, std::size_t) {
@@ -167,7 +208,27 @@
     });
     EXPECT_LE(workers.size(), studies::kWorkersPerCore * cores);
     EXPECT_LE(*workers.rbegin() + 1, studies::kWorkersPerCore * cores);
-  }
+  });
+}
+
+// The jobs asked for, the work there is and the cores each bound the
+// workers; one is left however little the work.
+TEST(Jobs, TheWorkersAreBoundedByTheJobsTheWorkAndTheCores) {
+  OnOneThenTwoCores([](std::size_t cores) {
+    constexpr std::size_t kPlenty = 1'000'000;
+    const std::size_t most = studies::kWorkersPerCore * cores;
+    EXPECT_EQ(studies::WorkersFor(studies::kMaxJobs, kPlenty), most);
+    EXPECT_EQ(studies::WorkersFor(studies::kMaxJobs, kPlenty, 50), most);
+    for (std::size_t few : {1, 2, 3}) {
+      SCOPED_TRACE(few);
+      EXPECT_EQ(studies::WorkersFor(few, kPlenty), std::min(few, most));
+      EXPECT_EQ(studies::WorkersFor(studies::kMaxJobs, few), std::min(few, most));
+      EXPECT_EQ(studies::WorkersFor(studies::kMaxJobs, few * 50, 50), std::min(few, most));
+    }
+    EXPECT_EQ(studies::WorkersFor(studies::kMaxJobs, 0), 1u);
+    EXPECT_EQ(studies::WorkersFor(studies::kMaxJobs, 0, 50), 1u);
+    EXPECT_EQ(studies::WorkersFor(studies::kMaxJobs, 49, 50), 1u);
+  });
 }
 
 }  // namespace
